Window states the same rules more than once. Which flags permit resize, close and zoom is spelled out both where the window answers those commands and where it switches them on and off with the selection, so a change to one place can silently leave a command enabled that the window ignores. DragView likewise chooses between moving and growing separately for the mouse and for the keyboard. Have each of these rules stated once, so that the places cannot drift apart. Behaviour must stay exactly as it is, including Shift-arrows in a window that cannot grow and Esc during a drag.

The relation between window flags and commands exists twice today. HandleEvent tests `flags_ & (kWindowMove | kWindowGrow)` for kCmResize, `flags_ & kWindowClose` for kCmClose and `flags_ & kWindowZoom` for kCmZoom. SetState repeats the same three tests before it enables or disables the same three commands in the program. Nothing ties the two sets together except that somebody wrote them alike.

That matters because the two places answer one question from two sides. If a later change lets a different flag permit kCmResize and only HandleEvent learns of it, menus and the status line would probably still show the command greyed. In the opposite case the command looks available and does nothing. Neither mistake fails to compile, so the rule should live in one function that both sides ask.

DragView has a similar repetition. Moving changes the origin and keeps the size, while growing keeps the origin and changes the size. The mouse path expresses this once when it computes `offset` and again inside its loop, and the keyboard path expresses it a third time in its final `if`. The `place` lambda takes both an origin and a size, so every call has to supply the unchanged half itself.

For the flags I add a file-local FlagsAllow, which takes the flags and a command. For kCmResize either kWindowMove or kWindowGrow is enough, exactly as in both present tests. kCmClose and kCmZoom each need their own flag. Any other command returns true, which suits kCmNext and kCmPrev, because SetState switches those two without looking at the flags.

SetState then becomes a loop over a small array of commands, kSelectedCommands. It skips those that FlagsAllow rejects and calls EnableCommand or DisableCommand on the program for the rest. I keep the array in the present order: next, previous, resize, close, zoom. A command that the flags forbid is still left alone rather than disabled, and this distinction is important, since another part of the program may have set its state.

As an example, take a window whose flags are `kWindowMove | kWindowClose` and which becomes selected. The present lines enable kCmNext and kCmPrev, then kCmResize because the move flag is set, then kCmClose, and they do not touch kCmZoom. The loop visits the five commands, FlagsAllow returns true for the first four and false for kCmZoom, and so the same four calls happen in the same order.

In HandleEvent I compute `allowed` once, next to `for_us`, and use it in the three conditions. I considered returning early when the command is not allowed, but a named condition keeps the branches in their present shape and leaves the control flow alone. The resize branch does not consult `for_us` today, whereas close and zoom do. That difference may or may not be intended, but this work is not the occasion to alter it, so it stays.

I also considered a table that pairs each command with a flag mask. It would serve the loop well, but HandleEvent would then need a search through the table, and a zero mask would need a special meaning for next and previous. A switch reads directly for both users. Adding private members to Window is no better, because it would touch the header for something that concerns only this implementation.

In DragView, `place` now takes a `move` flag and a single Point, the new value of whatever the drag changes. It fills in the other half from Origin() or Size() and then runs the same four clamps, size first, before it calls Locate. A second lambda, `corner`, returns the current origin or size for the same flag. Together they hold the choice between moving and growing that the two input paths now share.

The mouse path reads its mode into `move` once. If the mode holds kDragMove it moves, otherwise it grows, so a mode with both bits set still moves, as it does now. With the values from the comment there, growing a 20 by 8 window from a press at (24, 9) gives the offset (-4, -1) in both forms. A pointer at (26, 10) then asks for a size of (22, 9), and the origin is not changed by the drag.

On the keyboard the switch mixes two tasks, translating arrows into a step and ending the loop. ArrowDelta takes over the first and gives {0, 0} for any key that is not an arrow. It applies BaseKey itself, so modifiers do not matter to the direction, just as in the present switch. What remains in the loop is the handling of Enter and Esc and one call to `place`, made when the key grows the window or when kWindowMove is set.

Take a 20 by 8 window at (10, 5) with ample limits and the key Shift-Right. If kWindowGrow is set, the present code calls `place` with origin (10, 5) and size (21, 8), and the new code passes `false` and (21, 8), which yields the same bounds. If only kWindowMove is set, `grow` is false and both forms place the origin at (11, 5) with the size unchanged.

Esc needs some care. Today it calls Locate(saved) and then still falls through to `place` with a zero step, so the restored bounds pass through the clamps as well when the window may move. It would be tempting to leave the loop right after Locate(saved), but a window that started outside those limits could then end up with different bounds. I therefore keep the order: restore first, then `place` with a zero step. Enter takes the same route without the restore.

A test should pin the rules rather than the helpers. For several flag combinations it can select a window and check which of the five commands change state, then send resize, close and zoom and check that the forbidden ones are left uncleared. For dragging it should cover Shift-arrows with and without kWindowGrow, a plain arrow without kWindowMove, Esc after some steps, and a mouse drag in each mode. The frame starts drags with kDragMove and with kDragGrow, and the signature of DragView stays the same, so those calls need no change.

@@ -15,6 +15,35 @@
 #include "tui/scroll_bar.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// The commands a window switches on while it is selected, as far as its flags allow them.
+constexpr Command kSelectedCommands[] = {kCmNext, kCmPrev, kCmResize, kCmClose, kCmZoom};
+
+// kCmResize starts a drag that can both move and grow the window, so either flag is enough for it.
+// A command that no flag governs is always allowed.
+constexpr bool FlagsAllow(std::uint8_t flags, Command command) {
+  switch (command) {
+    case kCmResize: return (flags & (kWindowMove | kWindowGrow)) != 0;
+    case kCmClose: return (flags & kWindowClose) != 0;
+    case kCmZoom: return (flags & kWindowZoom) != 0;
+    default: return true;
+  }
+}
+
+// One step in the direction of an arrow key, whatever its modifiers; {0, 0} for any other key.
+constexpr Point ArrowDelta(KeyCode code) {
+  switch (BaseKey(code)) {
+    case kKeyLeft: return {-1, 0};
+    case kKeyRight: return {1, 0};
+    case kKeyUp: return {0, -1};
+    case kKeyDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 // The zoom rectangle starts as the given bounds, so Zoom has somewhere to return to even if the
 // window fills its owner from the start.
@@ -86,10 +115,15 @@
   SizeLimits(min, max);
   const Rect limits = owner->Extent();
   const Rect saved = Bounds();
+  // What a drag changes: the origin when it moves the window, the size when it grows it. The
+  // other one keeps its value, which place fills in.
+  const auto corner = [&](bool move) { return move ? Origin() : Size(); };
   // The size is settled first because the leftmost origin depends on it. A window 20 wide in an
   // owner 80 wide may start anywhere from column -19 to 79, so one column remains inside, and its
   // top row stays within the owner's rows.
-  const auto place = [&](Point origin, Point size) {
+  const auto place = [&](bool move, Point to) {
+    Point origin = move ? to : Origin();
+    Point size = move ? Size() : to;
     size.x = std::clamp(size.x, min.x, std::max(min.x, max.x));
     size.y = std::clamp(size.y, min.y, std::max(min.y, max.y));
     origin.x = std::clamp(origin.x, limits.a.x - size.x + 1, limits.b.x - 1);
@@ -98,19 +132,15 @@
   };
   SetState(kStateDragging, true);
   if (event.what & kEventMouse) {
+    const bool move = (mode & kDragMove) != 0;
     const Point start = owner->MakeLocal(event.mouse.where);
     // Keeps the distance between pointer and corner constant, so nothing jumps at the start.
     // Growing a 20 by 8 window from a press at (24, 9) gives offset (-4, -1); the pointer at (26,
     // 10) then makes it 22 by 9.
-    const Point offset = (mode & kDragMove) ? Origin() - start : Size() - start;
+    const Point offset = corner(move) - start;
     Event mouse = event;
-    while (MouseEvent(mouse, kEventMouseMove)) {
-      const Point at = owner->MakeLocal(mouse.mouse.where);
-      if (mode & kDragMove)
-        place(at + offset, Size());
-      else
-        place(Origin(), at + offset);
-    }
+    while (MouseEvent(mouse, kEventMouseMove))
+      place(move, owner->MakeLocal(mouse.mouse.where) + offset);
   } else {
     bool done = false;
     while (!done) {
@@ -120,23 +150,11 @@
       const KeyCode code = key.key.code;
       // In a window without kWindowGrow a Shift-arrow counts as a plain arrow and moves it.
       const bool grow = (code & kKeyShift) && (flags_ & kWindowGrow);
-      Point step;
-      switch (BaseKey(code)) {
-        case kKeyLeft: step = {-1, 0}; break;
-        case kKeyRight: step = {1, 0}; break;
-        case kKeyUp: step = {0, -1}; break;
-        case kKeyDown: step = {0, 1}; break;
-        case kKeyEnter: done = true; break;
-        case kKeyEscape:
-          Locate(saved);
-          done = true;
-          break;
-        default: break;
-      }
-      if (grow)
-        place(Origin(), Size() + step);
-      else if (flags_ & kWindowMove)
-        place(Origin() + step, Size());
+      const KeyCode base = BaseKey(code);
+      if (base == kKeyEscape) Locate(saved);
+      done = base == kKeyEscape || base == kKeyEnter;
+      // Enter and Esc give a zero step, so for them place only holds the bounds within the limits.
+      if (grow || (flags_ & kWindowMove)) place(!grow, corner(!grow) + ArrowDelta(code));
     }
   }
   SetState(kStateDragging, false);
@@ -157,12 +175,13 @@
     // A command without info is meant for whichever window it reaches; otherwise the info names
     // the one window that should obey.
     const bool for_us = event.message.info == nullptr || event.message.info == this;
-    if (command == kCmResize && (flags_ & (kWindowMove | kWindowGrow))) {
+    const bool allowed = FlagsAllow(flags_, command);
+    if (command == kCmResize && allowed) {
       // An event without mouse data makes DragView take its keyboard path.
       Event keyboard;
       DragView(keyboard, kDragMove | kDragGrow);
       ClearEvent(event);
-    } else if (command == kCmClose && (flags_ & kWindowClose) && for_us) {
+    } else if (command == kCmClose && allowed && for_us) {
       ClearEvent(event);
       // A modal window is still inside its run, so it is asked to cancel through the queue instead
       // of being removed.
@@ -170,7 +189,7 @@
         PutEvent(Event::Message(kEventCommand, kCmCancel));
       else
         Close();
-    } else if (command == kCmZoom && (flags_ & kWindowZoom) && for_us) {
+    } else if (command == kCmZoom && allowed && for_us) {
       Zoom();
       ClearEvent(event);
     }
@@ -198,17 +217,13 @@
   SetState(kStateActive, enable);
   Program* program = Root();
   if (!program) return;
-  const auto set = [&](Command command, bool on) {
-    if (on)
+  for (const Command command : kSelectedCommands) {
+    if (!FlagsAllow(flags_, command)) continue;
+    if (enable)
       program->EnableCommand(command);
     else
       program->DisableCommand(command);
-  };
-  set(kCmNext, enable);
-  set(kCmPrev, enable);
-  if (flags_ & (kWindowMove | kWindowGrow)) set(kCmResize, enable);
-  if (flags_ & kWindowClose) set(kCmClose, enable);
-  if (flags_ & kWindowZoom) set(kCmZoom, enable);
+  }
 }
 
 Dialog::Dialog(const Rect& bounds, std::string title) : Window(bounds, std::move(title), kNoNumber) {
